Sharpen the level editor tests that say where a stamp lands. Today they compare the x of its centre and ignore y, so a stamp at the wrong height passes. The test for cutting while a ball is carried checks that the filled area shrinks, but not where the cut falls. The centre-column test takes the result of its first click as the reference without making sure that the click stamped anything. These tests should pin the stamp or cut to the pointer in both coordinates, and the centre-column reference should be a real stamp. The game's behaviour stays as it is.

The weakness starts in `centreX`. It averages `x` over a contour's vertices and does not look at `y`, so a test built on it can say which column a stamp is in but not which row. Its comment says that the tests use it to find where a stamp landed to within half a pixel, which promises more than the function delivers.

The space test shows the effect. It clicks at (300, 200), requires two contours, orders them by `centreX` and expects 300 and 724. Suppose the stamping code put both shapes 30 px too low, at (300, 230) and (724, 230). The present lines would still compute 300.0 and 724.0 and pass. The cut that follows would probably not help either, because a cut with the same offset removes exactly what the stamp added. With the `y` of each centre checked against 200, the value 230 misses by 30, far beyond the half-pixel tolerance.

The stamp made at (300, 500) on an emptied level has the same gap: one contour is required, and then its `x` alone is compared with 300. A shape centred at (300, 470) passes now and fails once 500 is expected for `y`.

The right-button test is looser still. It clicks at (500, 500) with ball 2 selected and asks of the cut itself only that `levelArea()` is below `full`. A cut at (500, 530), or one that bites into the edge of the level, also reduces the area. What the test wants to say is that the cut happens at the pointer although a ball is carried. The level there is a rectangle around the pointer, so a correct cut leaves the outline and one hole. I therefore require two contours, flag 0 on the first and flag 1 on the second, and the hole's centre at (500, 500). I keep the area check, since it still says something in its own right.

Reading the hole from index 1 rests on the contract of the clipping layer. `gpc_polygon_clip` returns contours in the order of the earliest input vertex they keep, subject first, so the rectangle precedes the hole cut by the stamp. The same contract gives holes the flag 1. If that order ever changed, the flag checks would report it directly, before anyone had to puzzle over a strange centre.

The centre-column test has a different hole. It clicks at (512, 200), copies the level into `single`, frees the playfield and clicks again with space held. If the first click stamped nothing, `single` would hold no contours. If the second click failed in the same way, both levels would be empty, and comparing them with `expectSameLevel` would succeed, because that helper compares contour counts, vertices and ball positions, and 0 contours equal 0 contours. The balls would not give it away either, since neither click has a reason to move them. Requiring one contour at (512, 200) before the copy is made closes this, and it also fixes where the reference stamp lies.

For the measuring itself I replace `centreX` with `contourCentre`, which returns both means as a `Point`, and put the tolerance into `expectCentredAt`. The smaller step would be a `centreY` beside `centreX`, but then each test would have to remember to call both, and forgetting one is exactly the present problem. With a single check that takes `x` and `y`, a test cannot state half a position. `Point` holds doubles, so the averages are not rounded to single precision as they would be in a `Vec2`.

The mean of the vertices is the right measure here because a stamp is a regular polygon: its vertices average to its centre whatever its rotation. That holds only while nothing clips the shape. Each contour that I measure is a whole stamp on an empty level or a whole hole inside the rectangle, so the condition is met, and the comment on `contourCentre` states it. A contour with no vertices would give a NaN mean, which `EXPECT_NEAR` rejects, so that case fails instead of slipping through.

In the space test the order of the two contours is not what is being tested, so I keep the sorting by `x`. I sort pointers to the two contours instead of their means, so that `expectCentredAt` can be applied to each one directly. The pair is then expected at (300, 200) and (724, 200), which also states that the mirrored stamp keeps the pointer's height.

The half-pixel tolerance stays as it is for both coordinates. The vertices come from single-precision offsets, so the error in `y` should be as small as the one already accepted in `x`, and a regular polygon has no reason to be centred less well vertically. No production code has to change, and all of these checks should hold for the editor as it behaves now. They fail when a stamp, a cut or the reference stamp is not where the pointer or its mirror image puts it.

@@ -31,13 +31,24 @@
     return dialogAnswer;
 }
 
-// Mean x of a contour's vertices, which the tests use to find where a stamp landed to within half
-// a pixel.
-double centreX(const gpc_vertex_list& list)
-{
-    double x = 0;
-    for (int i = 0; i < list.num_vertices; ++i) x += list.vertex[i].x;
-    return x / list.num_vertices;
+// Mean of a contour's vertices. For a whole stamp, or the whole hole cut by one, this is the centre
+// of the shape; a contour that was clipped by another has its mean elsewhere.
+Point contourCentre(const gpc_vertex_list& list)
+{
+    Point sum{0.0, 0.0};
+    for (int i = 0; i < list.num_vertices; ++i) {
+        sum.x += list.vertex[i].x;
+        sum.y += list.vertex[i].y;
+    }
+    return {sum.x / list.num_vertices, sum.y / list.num_vertices};
+}
+
+// Expects a stamp's contour to be centred on (x, y), to within half a pixel in both coordinates.
+void expectCentredAt(const gpc_vertex_list& list, double x, double y)
+{
+    const Point centre = contourCentre(list);
+    EXPECT_NEAR(centre.x, x, 0.5) << "x of the centre";
+    EXPECT_NEAR(centre.y, y, 0.5) << "y of the centre";
 }
 
 class Editor : public ::testing::Test {
@@ -148,6 +159,13 @@
     EXPECT_EQ(selectedBall, 2);
     EXPECT_FALSE(mouseRight);
     EXPECT_LT(levelArea(), full);
+
+    // The pointer is well inside the rectangle, so the cut leaves the outline and, after it, one
+    // whole hole centred on the pointer.
+    ASSERT_EQ(levelPolygon.num_contours, 2);
+    EXPECT_EQ(levelPolygon.hole[0], 0);
+    EXPECT_EQ(levelPolygon.hole[1], 1);
+    expectCentredAt(levelPolygon.contour[1], 500.0, 500.0);
 }
 
 // The mirror of pointer x 300 is 724 (512 + 212). Both stamps land on an empty level as two
@@ -158,10 +176,12 @@
     click(true, false, 300.0f, 200.0f);
     EXPECT_FALSE(mouseLeft);
     ASSERT_EQ(levelPolygon.num_contours, 2);
-    double a = centreX(levelPolygon.contour[0]), b = centreX(levelPolygon.contour[1]);
-    if (a > b) std::swap(a, b);
-    EXPECT_NEAR(a, 300.0, 0.5);
-    EXPECT_NEAR(b, 724.0, 0.5);
+    const gpc_vertex_list* left = &levelPolygon.contour[0];
+    const gpc_vertex_list* right = &levelPolygon.contour[1];
+    if (contourCentre(*left).x > contourCentre(*right).x) std::swap(left, right);
+    // The mirrored stamp keeps the pointer's height.
+    expectCentredAt(*left, 300.0, 200.0);
+    expectCentredAt(*right, 724.0, 200.0);
     EXPECT_TRUE(keySpace) << "space is held, not consumed";
 
     // A cut with space cuts both away again.
@@ -207,6 +227,10 @@
 TEST_F(Editor, OnTheCentreColumnBothStampsLandInOnePlace)
 {
     click(true, false, 512.0f, 200.0f);
+    // The reference must be a real stamp: two clicks that both stamped nothing would leave two
+    // empty levels, which compare equal.
+    ASSERT_EQ(levelPolygon.num_contours, 1);
+    expectCentredAt(levelPolygon.contour[0], 512.0, 200.0);
     const LevelCopy single = copyLevel();
     freePlayfield();
     keySpace = true;
@@ -241,7 +265,7 @@
     EXPECT_EQ(levelPolygon.num_contours, 0) << "a cut on an empty level";
     click(true, false, 300.0f, 500.0f);
     ASSERT_EQ(levelPolygon.num_contours, 1);
-    EXPECT_NEAR(centreX(levelPolygon.contour[0]), 300.0, 0.5);
+    expectCentredAt(levelPolygon.contour[0], 300.0, 500.0);
 }
 
 // The timer drops by the pass's 16 ms: 300 becomes 284, and 10 stops at 0 instead of -6, then
